The build stamp tests can pass although a stamp is wrong. The date cases are parsed only at midnight and never look at the time, so a time lost because of the date text goes unnoticed. The caption is tested only from ready-made numbers, and inequality is not tested. Please make the tests check the date and time of parsed stamps together, from the compiler's texts to the caption and the ordering, including a build whose date is unknown. An older copy has to stop on the strength of this stamp, so such errors must show up here.

A BuildStamp has two numbers, date and time, and the program always uses them as a pair. The database keeps the stamp of the newest build that has connected, and an older copy must stop, so a mistake in either number can stop the wrong copy. The tests, however, mostly look at one number at a time, and that leaves room for errors that no case would notice.

The clearest gap is in dateNumber(). It parses each dateText with the time text 00:00:00 and compares only the date member. Midnight is the weakest time it could use, because its number is 0, and 0 is also the default value of time in BuildStamp. Even if the case did compare the time, a parse that never set it would look correct at midnight.

Take the date text "Mar  9 2024" and imagine a parse that loses the time whenever the day is blank-padded. Under the present lines the case parses it at 00:00:00, gets 20240309 for the date and passes. Under the new lines the same row is also parsed at 11:12:13, where the time must be 11 × 3600 + 12 × 60 + 13 = 40333. The faulty parse would give 0 there, and the case would fail as it should.

I keep the midnight parse and add the second one beside it, so no existing check is lost. Midnight now also has to give a time of 0, which catches a parse that invents seconds from the date text. The midnight stamp must be older than the 11:12:13 stamp of the same date as well, which links the parsed numbers to the ordering for each date row.

An alternative is to give the date table a time column and fill it in on each row. That would touch all the rows to say the same thing many times, and it would hide the point, which is that the date text has no influence on the time. Two fixed times in the body state that rule once and apply it to the whole table, including any row somebody adds later.

timeNumber() already guards the opposite direction, since it checks that the time text does not change 20230829. But it uses a single date, "Aug 29 2023", whose day has two digits. I want each time row to be read beside a blank-padded day too, so the body also parses "Mar  9 2024" and compares the complete stamp with 20240309 and the expected time. For the row 23:59:59, that means the pair 20240309 and 86399.

The caption has a similar gap. text() builds a BuildStamp from ready numbers and compares its text, so it proves the printing but not the way from the compiler's texts to the printed form. A separate case that starts from dateText and timeText closes that gap. For "Aug 29 2023" and "11:12:13" it expects 20230829.40333, which the login caption shows in the same form. If parse put the two numbers into the wrong members, the point would have the wrong number on each side.

That case should include the unknown date, "??? ?? ????", with a known time. The header says that such a date reads as 1 January 1900, and it says nothing about the time being dropped. The expected text is therefore 19000101.40333. This rests on parse reading the two texts independently, which is probably how it works, since it takes them as separate arguments. It is still the one expectation that I would confirm against the body of parse first.

In the ordering table, the rows around the change of day always differ in the time as well: 86000 against 100 seconds, in both directions. A pair with the same time on neighbouring days is missing, and so is a step over the end of a month or a year. I add 20230829 against 20230830, both at 40333, then 20230831 at 86399 against 20230901 at 0, and the same step from 20231231 to 20240101. A row with 19000101 at 86399 shows that a late hour cannot lift an unknown date above a build of 2024.

The body of order() checks stamp against other, and its equality check uses only operator==. The header defines operator!= separately, so it deserves its own check: it must be true exactly when one of older and newer is true. I also repeat the comparisons with the two stamps swapped. Today isNewerThan simply calls isOlderThan on the other stamp, so both directions agree by construction, but the test should not depend on that detail.

The swapped checks also keep the table short. Without them, each new row would need a mirrored partner, as the two rows about a later and an earlier day have now. With them, the row that compares 40333 on 20230829 with 40333 on 20230830 covers both directions: the first stamp is older than the second, and the second is newer than the first. The existing mirrored rows stay, because removing them would gain nothing.

Numbers typed into a table cannot show that parsed stamps come out in time order, so I add a case that parses six stamps listed from oldest to newest. It starts with the unknown date at 23:59:59, crosses from "Dec 31 2023" to "Jan  1 2024", and ends with "Apr  9 2024". The last one matters because Apr sorts before both Dec and Jan as text, while 20240409 is larger than 20231231 and 20240101. Each stamp must be older than all those after it, and the failure message names the two stamps by their text.

For the running build the expected numbers cannot be written down, so the checks have to be relations. The present lines require a moment no earlier than the start of 2024 and the same stamp from a second call. I add that its text is its own date, a point and its own time, and that a stamp with an unknown date is older than it even at 23:59:59. Both follow from what the case has already established, so they add no dependence on the clock or on the machine.

Nothing in the program has to change for this. The comparisons in the header already give the expected answers for the new rows, and the caption format is the documented one without padding. I build the expected caption and the failure message as named QString values first, so that QCOMPARE gets the same type on both sides and qPrintable gets a real string. The comment at the top of the file also needs a sentence saying that parsed stamps are checked with date and time together.

@@ -1,7 +1,9 @@
 /*
  * Tests BuildStamp, which turns date text like Mar  9 2024 and time text like 11:12:13 into a date
  * number yyyymmdd and a count of seconds since midnight. It prints them as date.time and orders
- * stamps by date, then by time. The last case checks the stamp of the running build itself.
+ * stamps by date, then by time. Parsed stamps are checked with the date and the time together, so
+ * that neither can spoil the other unnoticed. The last case checks the stamp of the running build
+ * itself.
  */
 #include "shell/BuildStamp.h"
 
@@ -42,8 +44,15 @@
     {
         QFETCH(QString, dateText);
         QFETCH(int, date);
-        // The time is fixed at midnight, so only the date decides.
-        QCOMPARE(BuildStamp::parse(dateText, QStringLiteral("00:00:00")).date, date);
+        const BuildStamp midnight = BuildStamp::parse(dateText, QStringLiteral("00:00:00"));
+        QCOMPARE(midnight.date, date);
+        QCOMPARE(midnight.time, 0);
+        // Midnight is 0, which a lost time would give as well. A second time of day shows that
+        // the date text does not change the time number: 11 × 3600 + 12 × 60 + 13 = 40333.
+        const BuildStamp later = BuildStamp::parse(dateText, QStringLiteral("11:12:13"));
+        QCOMPARE(later.date, date);
+        QCOMPARE(later.time, 40333);
+        QVERIFY(midnight.isOlderThan(later));
     }
 
     void timeNumber_data()
@@ -69,6 +78,10 @@
         QCOMPARE(stamp.time, time);
         // The time text must not change the date number.
         QCOMPARE(stamp.date, 20230829);
+        // A blank-padded day must leave both numbers right as well.
+        const BuildStamp padded = BuildStamp::parse(QStringLiteral("Mar  9 2024"), timeText);
+        QCOMPARE(padded.time, time);
+        QCOMPARE(padded.date, 20240309);
     }
 
     void text_data()
@@ -87,6 +100,29 @@
         QFETCH(int, time);
         QFETCH(QString, text);
         QCOMPARE((BuildStamp{date, time}.text()), text);
+    }
+
+    // The whole way from the compiler's two texts to the caption: the date number must stand
+    // before the point and the time number after it.
+    void parsedText_data()
+    {
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as in the caption") << "Aug 29 2023" << "11:12:13" << "20230829.40333";
+        QTest::newRow("blank-padded day") << "Mar  9 2024" << "00:00:07" << "20240309.7";
+        QTest::newRow("leap day, last second") << "Feb 29 2024" << "23:59:59" << "20240229.86399";
+        QTest::newRow("unknown date at midnight") << "??? ?? ????" << "00:00:00" << "19000101.0";
+        // Only the date is unknown here, so the time is kept.
+        QTest::newRow("unknown date, known time") << "??? ?? ????" << "11:12:13" << "19000101.40333";
+    }
+    void parsedText()
+    {
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        QFETCH(QString, text);
+        const BuildStamp stamp = BuildStamp::parse(dateText, timeText);
+        QCOMPARE(stamp.text(), text);
     }
 
     void order_data()
@@ -104,6 +140,12 @@
         // August.
         QTest::newRow("earlier day, later time") << 20230829 << 86000 << 20230830 << 100 << true << false;
         QTest::newRow("later day, earlier time") << 20230830 << 100 << 20230829 << 86000 << false << true;
+        QTest::newRow("earlier day, same time") << 20230829 << 40333 << 20230830 << 40333 << true << false;
+        // The last second of a month or a year is older than the midnight that follows it.
+        QTest::newRow("month end") << 20230831 << 86399 << 20230901 << 0 << true << false;
+        QTest::newRow("year end") << 20231231 << 86399 << 20240101 << 0 << true << false;
+        // An unknown date reads as 19000101, so even its last second is older than a build of 2024.
+        QTest::newRow("unknown date") << 19000101 << 86399 << 20240101 << 0 << true << false;
     }
     void order()
     {
@@ -119,6 +161,33 @@
         QCOMPARE(stamp.isNewerThan(other), newer);
         // Two stamps are equal exactly when neither is older nor newer than the other.
         QCOMPARE(stamp == other, !older && !newer);
+        QCOMPARE(stamp != other, older || newer);
+        // Swapping the two stamps swaps older and newer and leaves equality as it is.
+        QCOMPARE(other.isOlderThan(stamp), newer);
+        QCOMPARE(other.isNewerThan(stamp), older);
+        QCOMPARE(other == stamp, !older && !newer);
+        QCOMPARE(other != stamp, older || newer);
+    }
+
+    // The stamps are listed from the oldest to the newest, so each is older than all after it.
+    // As text, Apr would sort before Dec and Jan; the date number must put it last.
+    void parsedOrder()
+    {
+        const BuildStamp stamps[] = {
+            BuildStamp::parse(QStringLiteral("??? ?? ????"), QStringLiteral("23:59:59")),
+            BuildStamp::parse(QStringLiteral("Dec 31 2023"), QStringLiteral("23:59:59")),
+            BuildStamp::parse(QStringLiteral("Jan  1 2024"), QStringLiteral("00:00:00")),
+            BuildStamp::parse(QStringLiteral("Jan  1 2024"), QStringLiteral("00:00:01")),
+            BuildStamp::parse(QStringLiteral("Jan 10 2024"), QStringLiteral("00:00:00")),
+            BuildStamp::parse(QStringLiteral("Apr  9 2024"), QStringLiteral("00:00:00")),
+        };
+        const int count = int(sizeof(stamps) / sizeof(stamps[0]));
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const QString pair = stamps[i].text() + QStringLiteral(" and ") + stamps[j].text();
+                QVERIFY2(stamps[i].isOlderThan(stamps[j]), qPrintable(pair));
+            }
+        }
     }
 
     // The stamp's source is compiled at every build, so the stamp is a real moment no later
@@ -137,6 +206,13 @@
         QVERIFY2(built >= QDateTime(QDate(2024, 1, 1), QTime(0, 0)), qPrintable(built.toString(Qt::ISODate)));
         // A second call returns the same stamp.
         QCOMPARE(BuildStamp::current(), stamp);
+        // The caption of this build is its own date, a point and its own time.
+        const QString caption = QString::number(stamp.date) + QStringLiteral(".") + QString::number(stamp.time);
+        QCOMPARE(stamp.text(), caption);
+        // A build whose date the compiler could not tell is older than this one, however late its
+        // time.
+        const BuildStamp unknown = BuildStamp::parse(QStringLiteral("??? ?? ????"), QStringLiteral("23:59:59"));
+        QVERIFY(unknown.isOlderThan(stamp));
     }
 };
 
